The scheduling tests show coroutines running to their end and ending with their owner, but no test stops one on request. A component can stop a single coroutine by its handle or stop all of its coroutines, and either could break unnoticed today.

Please cover both. A stopped coroutine should record nothing further, whether it has begun, has not yet had its first frame, or is waiting on a nested one. Other coroutines of the same component should carry on after a stop by handle. Stopping all should spare other components and still allow a new start.

The tests around these places check a coroutine by what it writes into a vector. The nested case expects "outer start", "inner start", "inner end" and "outer end" after half a second, and another case expects a lone "begin" once an object has been deactivated. In both, the sequence ends by finishing or by losing its active owner. Nothing asks a living, active component to stop a sequence, although Component declares StopCoroutine and StopAllCoroutines for that purpose. If StopCoroutine did nothing, the suite would still pass.

The need is for checks only, since nothing here suggests that the engine misbehaves. StartCoroutine returns a SequenceHandle, and the runner keeps a separate entry with its own id for each started sequence. Stopping by handle should therefore end one entry and leave its neighbours alone. That is a stronger promise than "the output stops", so the test needs a second sequence on the same probe that continues. Otherwise, an implementation that stopped everything the component owns would look correct.

For the handle case I start three sequences on the probe with the existing Steps coroutine, each with its own vector. The first is stopped before any frame has run, the second after one step, and the third not at all. After a further second, the first vector must be empty, the second must hold "begin", and the third must hold "begin", "half a second" and "next frame". The gate stays false, so the third sequence is still waiting and Running() must be 1. If StopCoroutine did nothing, the second vector would hold the same three entries as the third, and the check would fail.

The nested case deserves its own test because the handle names the outer sequence, while the inner one is what the engine is waiting on. One step already gives "outer start" and "inner start", because awaiting a Sequence resumes the awaited one at once. I stop the handle there and run another 0.5 seconds, which is well past the inner wait of 0.1 seconds. The vector must keep those two entries, and Running() must be 0. Without a working stop, "inner end" and "outer end" would follow, exactly as the existing nested test expects for an undisturbed run.

For StopAllCoroutines I use two sequences on the probe and one on a second component. After one step I stop everything on the probe and immediately start another sequence on it. Half a second later, the two stopped vectors must hold just their first two entries, while the other component's vector and the later one must hold all four. This pins down that the stop applies to one component and to the sequences that exist at that moment. It does not put the component into a state where it refuses new work.

I considered checking in the same test that a pending Invoke survives StopAllCoroutines. Calls and sequences live in separate engine parts, so it probably does, but neither declaration promises it, and I would rather not fix that behaviour by accident. I also leave the existing tests as they are instead of inserting stop calls into them. Each of them describes one way a sequence proceeds or ends, and a failure is easier to read when the test name says which kind of stop broke.

Reusing Steps and Outer avoids new coroutines and keeps the entries familiar to a reader. Both write through references, so every vector and the gate are locals declared in the test body and outlive all the frames that it runs. The sequence that is still waiting when the handle test ends is not resumed after that, because no further frame is stepped. I compare whole vectors wherever order matters, since a size check alone would miss a wrong entry.

The file's own standard includes are algorithm and string, yet its tests use std::vector directly. The new cases depend on it further, so I include vector explicitly and no longer rely on another header to bring it in. No engine code has to change, and the rest of the file's expectations stay in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/time/Time.h"
@@ -140,6 +141,23 @@
   EXPECT_EQ(engine->Sequences().Running(), 0u);
 }
 
+TEST_F(SchedulingTest, StopCoroutineEndsOnlyTheSequenceOfItsHandle) {
+  std::vector<std::string> early, stopped, kept;
+  bool gate = false;
+  auto unstarted = probe->StartCoroutine(Steps(early, gate));
+  auto handle = probe->StartCoroutine(Steps(stopped, gate));
+  probe->StartCoroutine(Steps(kept, gate));
+  // Stopped before any frame has run, so this one must not even begin.
+  probe->StopCoroutine(unstarted);
+  engine->Step();
+  probe->StopCoroutine(handle);
+  engine->RunSeconds(1);
+  EXPECT_TRUE(early.empty());
+  EXPECT_EQ(stopped, std::vector<std::string>{"begin"});
+  EXPECT_EQ(kept, (std::vector<std::string>{"begin", "half a second", "next frame"}));
+  EXPECT_EQ(engine->Sequences().Running(), 1u);  // kept still waits for the gate
+}
+
 Sequence Inner(std::vector<std::string>& out) {
   out.push_back("inner start");
   co_await platform::WaitSeconds{0.1f};
@@ -162,6 +180,19 @@
   EXPECT_EQ(out, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+TEST_F(SchedulingTest, StoppingTheOuterSequenceEndsTheInnerOne) {
+  const std::vector<std::string> begun{"outer start", "inner start"};
+  std::vector<std::string> out;
+  auto handle = probe->StartCoroutine(Outer(out));
+  engine->Step();
+  EXPECT_EQ(out, begun);
+  // The handle names the outer sequence, but it is the inner one that is waiting now.
+  probe->StopCoroutine(handle);
+  engine->RunSeconds(0.5);
+  EXPECT_EQ(out, begun);
+  EXPECT_EQ(engine->Sequences().Running(), 0u);
+}
+
 TEST_F(SchedulingTest, SequenceEndsWithItsOwnerAndWhenTheObjectIsDeactivated) {
   std::vector<std::string> out;
   bool gate = false;
@@ -180,6 +211,25 @@
   other->Object().SetActive(false);
   engine->RunSeconds(1);
   EXPECT_EQ(out2, std::vector<std::string>{"begin"});
+}
+
+TEST_F(SchedulingTest, StopAllCoroutinesEndsThoseOfOneComponentStartedSoFar) {
+  const std::vector<std::string> begun{"outer start", "inner start"};
+  const std::vector<std::string> whole{"outer start", "inner start", "inner end", "outer end"};
+  auto* other = SceneObject::Create("S").AddComponent<Probe>();
+  std::vector<std::string> first, second, others, later;
+  probe->StartCoroutine(Outer(first));
+  probe->StartCoroutine(Outer(second));
+  other->StartCoroutine(Outer(others));
+  engine->Step();
+  probe->StopAllCoroutines();
+  // The component itself stays usable: a sequence started after the stop runs as usual.
+  probe->StartCoroutine(Outer(later));
+  engine->RunSeconds(0.5);
+  EXPECT_EQ(first, begun);
+  EXPECT_EQ(second, begun);
+  EXPECT_EQ(others, whole);
+  EXPECT_EQ(later, whole);
 }
 
 TEST_F(SchedulingTest, GameTimeStandsStillWithTimeScaleZeroWhileRealTimeGoesOn) {
